The metafile tests read the bitmap back for a single picture width, 301 pixels, where each row happens to need exactly one byte of padding. A mistake in padding rows of other widths would go unnoticed, and the picture used is a plot, in which many pixels share a colour.

Please have the tests read metafile bitmaps back for rows that need zero, one, two and three bytes of padding, using pictures whose pixels all differ. Saving to a file should also be checked to give the writer's own bytes. Every present check must stay.

The present metafile test does its bitmap checks inline, with the numbers 301 and 203 written into them. It takes the record's start as `r`, checks the destination and source sizes, finds the bitmap header and the pixel bytes through the two offsets in the record, and then compares each pixel with the image. That is a thorough reading of one picture, but it is only one picture.

The weak spot is the row length. A 24-bit bitmap stores three bytes per pixel and pads every row to a multiple of 4. For 301 pixels the row has 903 bytes and the stride is 904, so the test sees exactly one byte of padding. Rows that need no padding, two bytes or three bytes are never read back from a metafile.

A concrete mistake shows why this matters. Suppose the writer rounded up to the next multiple of 4 even when the row already is one. At 903 bytes that still gives 904, and the present checks pass. At a width of 4 pixels the row has 12 bytes, and the same mistake gives 16 instead of 12, which nothing here would notice. A writer that always appended a single byte would pass at 301 as well.

Four consecutive widths cover the whole range, because the padding depends only on the width modulo 4. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, strides of 12, 16, 20 and 24, and so 0, 1, 2 and 3 bytes of padding. I prefer such tiny pictures to more plots near 301 pixels: the expected numbers can be worked out by hand, and a failure is easy to trace in the bytes.

The content of the picture matters too. In a plot, long runs of neighbouring pixels have the same colour, so a displaced pixel often lands on an equal one. I therefore want a pattern in which no two pixels agree. `PixelPattern` gives the pixel at (x, y) the colour `qRgb(10 + x, 100 + y, 200)`: red tells the column, green tells the row, and blue lies outside both ranges at these sizes, so swapped channels show up as well.

The pattern starts from the image of a `QtGraphicsSurface` of the wanted size and only then sets the pixels. I could construct a `QImage` with a format of my choosing, but then the test would rest on how the writer treats a format that the program may never hand it. Starting from the surface keeps the pixel format the same as for the graph window's pictures.

To read several sizes I need the record checks in one place, with the sizes taken from the image instead of literals. Copying the block into a second test would mean two lists of byte offsets to keep in step, so I move the checks into `ExpectBitmapRecord`, which receives the bytes, the start of the record and the image. The existing test calls it with `records[1].second` and the plot's image, so for the 301 by 203 picture it makes the same comparisons against the same values: source and destination sizes of 301 and 203, SRCCOPY, a 40-byte header, 24 bits, no compression, a stride of 904 and no differing pixel.

The function also needs to be safe when the writer is wrong. The present code follows the offsets at `r + 48` and `r + 56` without checking where they lead, so a bad offset would make the reading itself run outside the array. I assert that the fixed part lies in the file, that the record ends within the file, and that both the bitmap header and all rows end within the record. These are fatal assertions, so the function returns before it touches any pixel, and they also make the position of the bitmap a requirement in its own right. The function returns void, which is what gtest's fatal assertions require.

Take the picture of 7 by 3 pixels as a full example. The stride is 24 and the stored bitmap size has to be 72 bytes. The pixel (6, 2) has the colour (16, 102, 200), and since rows run bottom-up, row 2 is the first one stored; the pixel sits 18 bytes into the bitmap as 200, 102, 16. Row 0 starts at byte 48. For the 4 by 3 picture the stride is 12 and the size is 36, where the always-round-up mistake would give 48.

The new test takes its bytes straight from `EmfBytes`, so it needs no temporary directory. That leaves the question of whether the saved file holds those same bytes, and I settle it in the existing test by comparing the file's contents with `EmfBytes(image)`. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would try to print two large byte arrays.

In the small pictures I also check the outline of the file: the header has the size `kEmfHeaderSize`, the bitmap record follows it, and the end record of `kEmfEofSize` bytes finishes the file exactly. The file size and the record count in the header have to agree with that, and the inclusive bounds have to be `width - 1` and `height - 1`. The end record's position is asserted before its type is read, again so that a wrong record size cannot send the read out of range.

I leave some things out on purpose. I do not require the padding bytes to be zero, because neither the present checks nor the writer's description of its output promise a value for them. I also do not repeat the frame in hundredths of a millimetre for the small sizes; it has nothing to do with the rows, and the existing test keeps its check of it.

Since the four widths run in one loop, a bare failure would not say which picture it belongs to, and the checks now sit in a function shared by two tests. A `SCOPED_TRACE` with the width solves that. A parameterised test would report each width separately, but the tests around this one are plain `TEST` cases, and a loop of four passes does not justify a fixture.

The comment at the head of the file speaks of metafiles and SVG pictures of plots. With the patterns that is no longer accurate for metafiles, so I reword it. No product code is touched, and I expect the tests to pass with the writer as it stands, since its header describes the layout that they check: one 24-bit bottom-up bitmap record between the header and the end record.

@@ -1,5 +1,6 @@
-// Enhanced metafiles and SVG pictures of plots, read back: the metafile's records and
-// bitmap, the SVG document's vector elements and texts.
+// Enhanced metafiles of plots and of small pixel patterns, and SVG pictures of plots,
+// read back: the metafile's records and bitmap, the SVG document's vector elements and
+// texts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A small picture in the surface's pixel format, with a different colour in each pixel:
+// red tells the column, green the row.
+QImage PixelPattern(int width, int height) {
+  QImage image = QtGraphicsSurface(width, height).Image();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+  }
+  return image;
+}
+
 // A sine over -5..5 and its grid, drawn by the plotter.
 class PlotPicture {
  public:
@@ -52,6 +63,46 @@
   QtGraphicsSurface surface;
   FakePlotCallbacks host;
 };
+
+// Checks the bitmap record that starts at r: the whole image at (0, 0) in its own size,
+// as an uncompressed 24-bit bottom-up bitmap with the image's pixels.
+void ExpectBitmapRecord(const QByteArray& b, qsizetype r, const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  ASSERT_LE(r + kStretchDiBitsFixedSize, b.size());
+  ASSERT_EQ(U32At(b, r), kEmrStretchDiBits);
+  EXPECT_EQ(I32At(b, r + 24), 0);      // destination x
+  EXPECT_EQ(I32At(b, r + 28), 0);      // destination y
+  EXPECT_EQ(I32At(b, r + 40), width);  // source width
+  EXPECT_EQ(I32At(b, r + 44), height);
+  EXPECT_EQ(U32At(b, r + 68), 0x00CC0020u);  // SRCCOPY
+  EXPECT_EQ(I32At(b, r + 72), width);        // destination width
+  EXPECT_EQ(I32At(b, r + 76), height);
+  const qsizetype info = r + U32At(b, r + 48);
+  const qsizetype bits = r + U32At(b, r + 56);
+  const qsizetype stride = (width * 3 + 3) / 4 * 4;
+  // The bitmap's header and rows lie inside the record.
+  const qsizetype end = r + U32At(b, r + 4);
+  ASSERT_LE(end, b.size());
+  ASSERT_LE(info + kBitmapInfoHeaderSize, end);
+  ASSERT_LE(bits + stride * height, end);
+  EXPECT_EQ(U32At(b, info), 40u);
+  EXPECT_EQ(I32At(b, info + 4), width);
+  EXPECT_EQ(I32At(b, info + 8), height);  // bottom-up
+  EXPECT_EQ(U16At(b, info + 14), 24u);
+  EXPECT_EQ(U32At(b, info + 16), 0u);  // uncompressed
+  EXPECT_EQ(U32At(b, r + 60), static_cast<uint32_t>(stride * height));
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const qsizetype p = bits + (height - 1 - y) * stride + x * 3;
+      const QRgb stored = qRgb(static_cast<uint8_t>(b[p + 2]), static_cast<uint8_t>(b[p + 1]),
+                               static_cast<uint8_t>(b[p]));
+      differing += stored != PixelAt(image, x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 TEST(EmfPictureTest, RecordsAndBitmapReadBack) {
   QTemporaryDir dir;
@@ -63,6 +114,8 @@
   ASSERT_EQ(SavePictureFile(image, path), SaveResult::kSaved);
   const QByteArray b = ReadAll(path);
   ASSERT_GT(b.size(), 200);
+  // The file holds the writer's bytes and nothing else.
+  EXPECT_TRUE(b == EmfBytes(image));
 
   // The header.
   EXPECT_EQ(U32At(b, 0), kEmrHeader);
@@ -100,35 +153,31 @@
   ASSERT_EQ(records[1].first, kEmrStretchDiBits);
 
   // The bitmap record: the whole picture at (0, 0) in its own size.
-  const qsizetype r = records[1].second;
-  EXPECT_EQ(I32At(b, r + 24), 0);    // destination x
-  EXPECT_EQ(I32At(b, r + 28), 0);    // destination y
-  EXPECT_EQ(I32At(b, r + 40), 301);  // source width
-  EXPECT_EQ(I32At(b, r + 44), 203);
-  EXPECT_EQ(U32At(b, r + 68), 0x00CC0020u);  // SRCCOPY
-  EXPECT_EQ(I32At(b, r + 72), 301);          // destination width
-  EXPECT_EQ(I32At(b, r + 76), 203);
-  const qsizetype info = r + U32At(b, r + 48);
-  const qsizetype bits = r + U32At(b, r + 56);
-  EXPECT_EQ(U32At(b, info), 40u);
-  EXPECT_EQ(I32At(b, info + 4), 301);
-  EXPECT_EQ(I32At(b, info + 8), 203);  // bottom-up
-  EXPECT_EQ(U16At(b, info + 14), 24u);
-  EXPECT_EQ(U32At(b, info + 16), 0u);  // uncompressed
-  const qsizetype stride = (301 * 3 + 3) / 4 * 4;
-  EXPECT_EQ(U32At(b, r + 60), static_cast<uint32_t>(stride * 203));
-  int differing = 0;
-  for (int y = 0; y < 203; ++y) {
-    for (int x = 0; x < 301; ++x) {
-      const qsizetype p = bits + (202 - y) * stride + x * 3;
-      const QRgb stored = qRgb(static_cast<uint8_t>(b[p + 2]), static_cast<uint8_t>(b[p + 1]),
-                               static_cast<uint8_t>(b[p]));
-      differing += stored != PixelAt(image, x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(image.size(), QSize(301, 203));
+  ExpectBitmapRecord(b, records[1].second, image);
   // The plot is really in it.
   EXPECT_GT(CountColour(image, image.rect(), qRgb(128, 0, 128)), 500);
+}
+
+TEST(EmfPictureTest, RowsOfEachPaddingReadBack) {
+  // Rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding.
+  const int height = 3;
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QImage image = PixelPattern(width, height);
+    const QByteArray b = EmfBytes(image);
+    ASSERT_GT(b.size(), 200);
+    ASSERT_EQ(U32At(b, 4), kEmfHeaderSize);
+    EXPECT_EQ(I32At(b, 16), width - 1);  // bounds, inclusive pixels
+    EXPECT_EQ(I32At(b, 20), height - 1);
+    EXPECT_EQ(U32At(b, 48), static_cast<uint32_t>(b.size()));
+    EXPECT_EQ(U32At(b, 52), 3u);
+    ExpectBitmapRecord(b, kEmfHeaderSize, image);
+    // The end record follows the bitmap and finishes the file.
+    const qsizetype eof = kEmfHeaderSize + U32At(b, kEmfHeaderSize + 4);
+    ASSERT_EQ(eof + kEmfEofSize, b.size());
+    EXPECT_EQ(U32At(b, eof), kEmrEof);
+  }
 }
 
 // Element names of an SVG document and the texts of its <text> elements.
